The overview lists every problem in one long list, but there is no way to look for a word in it. Each entry starts with its number, so typing a letter of a title in the list does not lead to that title, and the user has to scroll and read.

Let the user search with Ctrl+F for text anywhere in an entry, ignoring letter case, and move to the next and previous match with F3 and Shift+F3, going round at the ends. Offer the same from the list's context menu. Show when nothing matches. Until someone searches, the window should keep its present layout.

The constructor sets `List1` up as a plain reading list: uniform item sizes, no edit triggers, no dragging. Nothing there offers a way to look for text. What remains is the type-ahead that `QListView` brings along, and that only matches the beginning of an entry. An overview entry reads "ProbleemID Probleem; ApplicatieNaam", so its beginning is always a number. Typing "p" for a printer problem therefore leads nowhere, although the word stands a few characters further on.

Take three entries: row 0 "7 Émail komt niet aan; Agenda", row 1 "12 Printer weigert; Kassa" and row 2 "31 Printer zonder papier; Voorraad". Today, typing "printer" in the list leaves the user where they were, because no entry starts with a "p". With the search, typing "printer" in the find box while row 0 is current goes to row 1. Enter or F3 then goes to row 2, and once more goes round past row 0 back to row 1. Shift+F3 from row 1 tries row 0, wraps to the end and lands on row 2.

I considered filtering the list down to the matches instead. That would change which rows the view holds, while `Entries()` is documented as the entries in the order shown, and the item size is set from the widest of all entries. A filter would have to redefine both. Moving the current entry leaves the model alone, and it also shows a match among its neighbours of the same application, which suits an overview that is ordered by application.

The matching belongs in one small function, `RowHolding`, which takes the entries, the text, a starting row and a step of 1 or -1. It brings the row into range with `(row + count) % count` before each look, so a start of -1 means the last row and a start equal to `count` means the first. It tries each row at most once, so a text that occurs nowhere ends in -1 rather than in an endless round. An empty list never enters the loop, so the modulo by zero cannot happen.

For the comparison I use `kb::FoldedName` on both sides rather than a case-insensitive `contains`. That function composes and case-folds, so "émail" finds "Émail" however the accent is stored, and the overview agrees with the rest of the program on what counts as the same letters. It does not drop accents, so "email" does not find row 0. The cost is that a text without any match folds every entry once per keystroke. A search that finds something stops at the match, so I accept this and keep no second, folded copy of the list.

The find box itself is a `QLineEdit` subclass local to this source file. The window's class declaration stays as it is, so there is no member to hold the box. It gets an object name, and `FindBox::Of` looks it up among the window's direct children. The class declares no signals of its own, so it needs no `Q_OBJECT`, and the lookup goes through `QLineEdit` followed by a cast, which is safe as long as only this class uses that name.

I create the box on the first request instead of in the constructor. Most users open the overview, read and close it, and there is a benchmark around `ShowFor`, so opening should not pay for a control that nobody has asked for. It also means that the window has exactly its present widgets until someone searches. The commands are `QAction`s on `List1`, with the context menu policy set to show them. One object then gives both the shortcut and the menu entry, which matters because a bare shortcut would be hard to discover.

Typing searches from the current row, that row included, so a match stays put while the text grows and still fits. Going further starts one row beyond it. When the list has no current row, its row is -1: the typed search clamps that to 0, and going further gives 0 forwards, while backwards it is clamped to -1, which means the last row. Without that second clamp, a backwards search with no current row would start at the last row but one.

After setting the current index I also call `scrollTo`. If the match is already current, `setCurrentIndex` changes nothing, and the view would not scroll by itself. Yet the user may have scrolled away from that entry, or the box that has just opened may have taken the space in which it was drawn. The explicit call covers both cases. I expect the model's `flags` to leave entries selectable, so that the match is also highlighted, but that still has to be checked.

When nothing matches, the current entry stays where it is and the typed text turns red. A default-constructed `QPalette` puts the inherited colours back as soon as there is a match or the box is empty. If the user asks to go further and there is no text, or no match for it, the box opens with its text selected. That way F3 never fails silently after the box has been closed with Escape, and the next typed word replaces the old one.

The keys within the box go into `keyPressEvent`. Enter goes further and Shift+Enter goes back, while Escape puts the focus on the list and hides the box. Up, Down, Page Up and Page Down are passed on to the list, because a one-line editor has no real use for them and the user wants to look around a match without leaving the box. Everything else goes to `QLineEdit` as usual.

`Form_Resize` now has to share the room. At present it gives the whole of `OverviewLayout::ListRect` to `List1`. I leave that calculation alone and take the box's height from the foot of the resulting pixel rectangle, only while the box is not hidden. I test `isHidden()` and not `isVisible()`, since the latter also depends on whether the window itself is on screen. The height is limited to what the list has, so in a very low window the list shrinks to nothing instead of getting a negative height.

The box appears and disappears without a resize of the window, so it has to ask for a new layout itself. `Form_Resize` is private, so the box receives a `std::function` that the constructor fills with a lambda. Sending the window an artificial resize event would also work, but it would hide what is really going on.

A test should load a few entries, trigger Ctrl+F, type a word from the middle of a title and check the current row of `List1`, then check F3 past the end and Shift+F3 past the start. It should pin down that a text without a match leaves the current row alone, and that "émail" finds "Émail". For the layout, the list should have the same geometry before Ctrl+F and after Escape, and while the box is open the two together should fill that same rectangle. `Entries()` should return the same list throughout.

@@ -10,21 +10,29 @@
 #include "util/OwnedWindow.h"
 #include "util/Twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QAbstractItemDelegate>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 namespace {
 
 constexpr int kDesignClientWidth = 4680;
 constexpr int kDesignClientHeight = 3180;
+
+// The name by which the window finds its find box again.
+const QString kFindBoxName = QStringLiteral("FindBox");
 
 // A small sheet with lines, drawn once.
 QIcon OverviewIcon()
@@ -42,6 +50,21 @@
     return QIcon(pixmap);
 }
 
+// The first row whose entry holds text, without regard to letter case: from row start on,
+// by steps of 1 or -1, and round at the ends of the list. A start of -1 is the last row.
+// Returns -1 when no entry holds it.
+int RowHolding(const QStringList &entries, const QString &text, int start, int step)
+{
+    const QString wanted = kb::FoldedName(text);
+    const int count = static_cast<int>(entries.size());
+    for (int tried = 0, row = start; tried < count; ++tried, row += step) {
+        row = (row + count) % count;
+        if (kb::FoldedName(entries.at(row)).contains(wanted))
+            return row;
+    }
+    return -1;
+}
+
 struct OverviewRow {
     QString entry;
     int applicatieId = 0;
@@ -57,6 +80,92 @@
         db.Fail(QStringLiteral("Het overzicht lezen"), query.lastError());
     return query;
 }
+
+// The line in which the user types what to find, at the foot of the list while it is open.
+// It is made when first asked for; closed, it keeps its text for finding further.
+class FindBox : public QLineEdit {
+public:
+    // relayout places the list and the box anew after the box has opened or closed.
+    FindBox(frmLijst *form, std::function<void()> relayout)
+        : QLineEdit(form), form_(form), relayout_(std::move(relayout))
+    {
+        setObjectName(kFindBoxName);
+        setPlaceholderText(QStringLiteral("Zoeken in het overzicht"));
+        // From the current entry on, so that a match stays while the longer text fits it.
+        connect(this, &QLineEdit::textChanged, this, [this] { FindFrom(std::max(CurrentRow(), 0), 1); });
+    }
+
+    // The find box of form, or nullptr while none has been asked for.
+    static FindBox *Of(const frmLijst *form)
+    {
+        return static_cast<FindBox *>(form->findChild<QLineEdit *>(kFindBoxName, Qt::FindDirectChildrenOnly));
+    }
+
+    void Open()
+    {
+        show();
+        relayout_();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // To the next match (step 1) or the previous one (step -1). Without a text, or without
+    // a match for it, the box opens for another.
+    void FindFurther(int step)
+    {
+        if (text().isEmpty() || !FindFrom(std::max(CurrentRow() + step, -1), step))
+            Open();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            FindFurther(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            break;
+        case Qt::Key_Escape:
+            form_->List1->setFocus(Qt::OtherFocusReason);
+            hide();
+            relayout_();
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The user can look around a match without leaving the box.
+            QApplication::sendEvent(form_->List1, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    int CurrentRow() const { return form_->List1->currentIndex().row(); }
+
+    // Makes the match nearest to start the current entry. Without one the current entry
+    // stays and the text turns red.
+    bool FindFrom(int start, int step)
+    {
+        const int row = text().isEmpty() ? -1 : RowHolding(form_->Entries(), text(), start, step);
+        QPalette colours;
+        if (row < 0 && !text().isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+        if (row < 0)
+            return false;
+        const QModelIndex index = form_->List1->model()->index(row, 0);
+        form_->List1->setCurrentIndex(index);
+        // An entry that was current already may be out of sight; the view then stays put.
+        form_->List1->scrollTo(index);
+        return true;
+    }
+
+    frmLijst *form_;
+    std::function<void()> relayout_;
+};
 
 }  // namespace
 
@@ -81,6 +190,24 @@
     List1->setUniformItemSizes(true);
     List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     List1->setDragEnabled(false);
+
+    // Finding, by key and from the list's context menu.
+    const auto findBox = [this] {
+        FindBox *box = FindBox::Of(this);
+        return box ? box : new FindBox(this, [this] { Form_Resize(); });
+    };
+    const auto addCommand = [this](const QString &caption, const QKeySequence &key, auto run) {
+        auto *action = new QAction(caption, List1);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, run);
+        List1->addAction(action);
+    };
+    addCommand(QStringLiteral("&Zoeken..."), QKeySequence(Qt::CTRL | Qt::Key_F), [findBox] { findBox()->Open(); });
+    addCommand(QStringLiteral("Zoek &volgende"), QKeySequence(Qt::Key_F3), [findBox] { findBox()->FindFurther(1); });
+    addCommand(QStringLiteral("Zoek v&orige"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+               [findBox] { findBox()->FindFurther(-1); });
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     const double tpp = Twips::TwipsPerPixel(this);
     List1->setGeometry(Twips::ToPixels(TwipsRect{1800, 1320, 1215, 450}, tpp));
     resize(Twips::ToPixels(kDesignClientWidth, tpp), Twips::ToPixels(kDesignClientHeight, tpp));
@@ -192,7 +319,14 @@
     const TwipsRect list = OverviewLayout::ListRect(Twips::FromPixels(outer.width(), tpp),
                                                     Twips::FromPixels(outer.height(), tpp),
                                                     Twips::FromPixels(width(), tpp), Twips::FromPixels(height(), tpp));
-    List1->setGeometry(Twips::ToPixels(list, tpp));
+    QRect listPixels = Twips::ToPixels(list, tpp);
+    if (FindBox *box = FindBox::Of(this); box && !box->isHidden()) {
+        // The open find box takes its line from the foot of the list.
+        const int line = std::min(box->sizeHint().height(), listPixels.height());
+        listPixels.setHeight(listPixels.height() - line);
+        box->setGeometry(listPixels.left(), listPixels.top() + listPixels.height(), listPixels.width(), line);
+    }
+    List1->setGeometry(listPixels);
 }
 
 void frmLijst::closeEvent(QCloseEvent *event)
